The path element test says that the clones under a `use` draw the same operations as the originals, but it only counts the `render_path` calls. A clone that lost a polygon's close or drew wrong points would still pass. The test should fail unless the engine receives the originals' operations from the polygon, polyline and path clones, in order.

The test compares the operations of the polygon, the polyline and the path through `ops_of`, but those three checks look up elements by id, and `docfix::find` returns the first match in document order. They therefore most likely read the originals and not the clones. For the clones there is only the render, followed by a check that `render_path` is called three times. The comment above it promises that the clone draws the same list, and no check backs that promise.

The shared recorder cannot close the gap by itself, because its value table writes any path pointer as `ref`. Suppose an original consists of a move to 0,0 and a line to 10,0, while its clone draws the move alone. Both log `render_path(ref)`, so the count is still 3 and the test passes. With the operations captured, the clone yields one entry of kind 0 at 0,0 where two are expected, and the comparison fails. A clone of the polygon without its closing operation is caught in the same way, since its list comes out one entry short.

I want to capture what the engine is handed, because that is the claim being made. Walking the element tree down to the clones would tie the test to where a `use` keeps them, and it would still say nothing about the draw call itself. The address table is no help either, since it shows where a list lives and not what is in it. So I copy the value table, replace its `render_path` slot, and have the new slot store the operations before forwarding to the recorder's own slot. The log keeps its lines, and the existing count of three stays meaningful.

Two details need care. The other slots cast the closure to `Recorder` without a check, so the capturing log derives from `Recorder` and is passed as a pointer to that base; the new slot casts back through the same base. The operations also have to be read during the call, because an element that keeps only its text is parsed into a buffer that is reused for later draws. Storing the pointer and reading it after the render would be wrong, whereas the `Op` values are safe to keep.

The loop that steps through a list and copies each short node sits inside `ops_of`, which needs an element and opens a view. The slot receives only the first operation, so I split the loop into a helper that takes a head pointer, and `ops_of` calls it between opening and closing its view. Its result and its check on the open status do not change. The final comparison uses the same `polygon`, `polyline` and `path` lists as the originals, in that order, so it pins the content and the sequence of the draws. It still covers only the kind and end point of each operation, which is enough for this markup because it has no curves.

@@ -211,21 +211,27 @@
     double x, y;
 };
 
-// Reads the operations through a view, which works on an element that keeps only its text and has
-// no list of its own. The view must open with status 0, or the calling test fails.
-std::vector<Op> ops_of(const svgdoc_element_t *e) {
+// Reads the operations of a stored list from its first entry on; a null head gives none.
+std::vector<Op> ops_from(const svgdoc_path_op_t *head) {
     std::vector<Op> out;
-    svgdoc_path_view_t view;
-    EXPECT_EQ(svgdoc_path_view_open(&e->data.path, &view), 0);
-    for (const svgdoc_path_op_t *op = view.head; op; op = svgdoc_path_op_next(op)) {
+    for (const svgdoc_path_op_t *op = head; op; op = svgdoc_path_op_next(op)) {
         // Each entry is copied to a local operation before its fields are read, so this walk does
         // not depend on how entries are laid out in the list.
         svgdoc_path_op_t whole;
         svgdoc_path_op_copy(&whole, op);
         out.push_back({whole.kind, whole.x, whole.y});
     }
+    return out;
+}
+
+// Reads the operations through a view, which works on an element that keeps only its text and has
+// no list of its own. The view must open with status 0, or the calling test fails.
+std::vector<Op> ops_of(const svgdoc_element_t *e) {
+    svgdoc_path_view_t view;
+    EXPECT_EQ(svgdoc_path_view_open(&e->data.path, &view), 0);
     // The result holds plain values and no pointers into the view, so it stays valid after the
     // view is closed.
+    std::vector<Op> out = ops_from(view.head);
     svgdoc_path_view_close(&view);
     return out;
 }
@@ -262,12 +268,24 @@
     EXPECT_EQ(ops_of(docfix::find(d->root, "pg")), polygon);
     EXPECT_EQ(ops_of(docfix::find(d->root, "pl")), polyline);
     EXPECT_EQ(ops_of(docfix::find(d->root, "p")), path);
-    // The clone under the use draws the same list, a separate copy.
-    Recorder log;
-    ASSERT_EQ(svgdoc_render(d.get(), &rec::ops(), &log), 0);
+    // The clones under the use draw the same operations. The value log shows a path only as ref,
+    // so render_path also keeps what it is handed, read during the call while the list is valid.
+    struct PathLog : Recorder {
+        std::vector<std::vector<Op>> paths;
+    };
+    svgdoc_render_ops_t ops = rec::ops();
+    ops.render_path = [](void *closure, const svgdoc_path_op_t *head) -> svgdoc_status_t {
+        static_cast<PathLog *>(static_cast<Recorder *>(closure))->paths.push_back(ops_from(head));
+        return rec::ops().render_path(closure, head);
+    };
+    PathLog log;
+    // The other slots cast the closure to a Recorder, so it has to point to that base.
+    ASSERT_EQ(svgdoc_render(d.get(), &ops, static_cast<Recorder *>(&log)), 0);
     // Three calls, not six: the shapes inside defs are not drawn themselves, only their clones
     // under the use.
     EXPECT_EQ(docfix::count_calls(log, "render_path"), 3);
+    const std::vector<std::vector<Op>> drawn = {polygon, polyline, path};
+    EXPECT_EQ(log.paths, drawn);
 }
 
 // The elements keep their node's text, not a list, and draw only texts that give operations.
